The separator in the About window is always painted in fixed grey and white. When the user has a high contrast theme on, those colours ignore the theme. On a theme with a white button face the white line disappears, and only a one-pixel grey line is left. With a high contrast theme on, the separator should appear as one solid line in the theme's own text colour for that background, covering the same area as the two lines do now. Without such a theme it should look exactly as it does today, and `Line1` should keep reporting the designed rectangles and colours.

The window's background is a system colour, `COLOR_BTNFACE`, so it follows the user's theme. The separator does not: its two rows in `kLines` hold `RGB(255, 255, 255)` and `RGB(128, 128, 128)`, and `OnPaint` makes a solid brush from each colour as it stands. The etched effect depends on a background between those two shades. A high contrast theme may well set the button face to white or black, and then the effect no longer works.

With a white button face at 96 DPI, the white line fills rows 164 and 165 in the background colour and cannot be seen. What remains is the grey line in row 163, one pixel high and only moderately distinct from white. A user who has turned on high contrast is the one least likely to make it out.

I want a colour that the theme itself guarantees against the button face, which is `COLOR_BTNTEXT`. The simpler-looking option is to use the system highlight and shadow colours all the time, but that could change the ordinary look, and those two colours are meant for shading rather than for contrast with the face. So I keep the fixed colours for ordinary themes and switch only when the system reports high contrast. Since the background and the text colour have to be chosen as a pair, I give both a name next to the window design, and the design then uses the background name. Its value is still `COLOR_BTNFACE`.

The theme check asks `SystemParametersInfoW` for `SPI_GETHIGHCONTRAST` and tests `HCF_HIGHCONTRASTON`. If the query fails, the answer is false, and the window falls back to the etched lines it paints now. I ask on each paint instead of remembering the answer from construction, because the user can switch themes while the window is open. Windows probably repaints the window when the system colours change, and that paint then picks up the new state. The query is cheap enough for a window that paints this rarely.

Once both lines have the same colour, there is no reason to draw them separately. They also start at different places, 90 and 105 twips, so two fills in the text colour would leave a small notch at the left end. I take the union of the two rectangles and fill it once. At 96 DPI, `Line1(1)` gives left 6, top 163, right 377, bottom 164, and `Line1(0)` gives 7, 164, 377, 166. Today these are filled in grey and white whatever the theme. In high contrast the new code fills 6, 163, 377, 166, a bar three pixels high in the text colour. At 192 DPI the rectangles are 12, 326, 754, 328 and 14, 328, 754, 332, so the bar is 12, 326, 754, 332. The geometry still comes from `Line1`, so the bar scales with the DPI without any numbers of its own.

I considered having `Line1` return the theme colour instead. It is a public function that describes the design, though, and its result would then depend on a desktop setting, which would surprise any code that compares it with the designed grey and white. I leave its result alone and add a comment saying that the choice for high contrast is made while painting.

The brush from `GetSysColorBrush` belongs to the system, so unlike the brushes made with `CreateSolidBrush` it must not be deleted. I still check it for null, in line with the existing loop, which skips a line whose brush cannot be made. The high contrast branch returns before that loop, so an ordinary theme runs the same loop as before, with the grey line first.

A test should pin down that `Line1` returns the same rectangles and the fixed white and grey under any theme, and that an ordinary theme still paints those colours. The high contrast branch is harder to automate, because it depends on a setting of the whole desktop. A manual check with a white and a black high contrast theme should show one unbroken bar, and switching the theme with the window open should confirm the repaint.

@@ -21,6 +21,11 @@
 };
 // clang-format on
 
+// The window's background and the system's text colour for it, as COLOR_*
+// indexes: a high contrast theme keeps the two of this pair well apart.
+constexpr int kBackgroundColor = COLOR_BTNFACE;
+constexpr int kOnBackgroundColor = COLOR_BTNTEXT;
+
 constexpr WindowDesign kDesign{
     L"frmAbout",
     L"Worldspawn Utility",
@@ -29,13 +34,15 @@
     WS_EX_DLGMODALFRAME,
     5730,
     3240,
-    COLOR_BTNFACE,
+    kBackgroundColor,
     0,
     {},
     kControls,
 };
 
 // The separator, in twips: a 1-pixel grey line directly above a 2-pixel white one.
+// The fixed colours suit an ordinary theme; in a high contrast theme, where either
+// may be lost in the background, OnPaint draws one solid line over the same area.
 struct LineDesign {
   int y;
   int fromX;
@@ -48,10 +55,21 @@
     {2445, 90, 5654, 1, RGB(128, 128, 128)},   // Line1 index 1
 };
 
+// True while the user has a high contrast theme on. Asked at each painting,
+// since the theme can change while the window is open; a system that does not
+// answer counts as one with an ordinary theme.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
 }  // namespace
 
 frmAbout::frmAbout(Shell& shell) : Window(shell, kDesign) {}
 
+// The line as designed, whatever the theme; OnPaint makes the choice for high contrast.
 frmAbout::Line frmAbout::Line1(int index) const {
   const LineDesign& line = kLines[index == 0 ? 0 : 1];
   const UINT dpi = Dpi();
@@ -68,6 +86,16 @@
 }
 
 void frmAbout::OnPaint(HDC dc) {
+  if (HighContrastOn()) {
+    // One bar over both lines: in a single colour their uneven left ends would show as a notch.
+    const RECT upper = Line1(1).rect;
+    const RECT lower = Line1(0).rect;
+    RECT bar{};
+    // The system owns this brush; it is not deleted here.
+    HBRUSH brush = GetSysColorBrush(kOnBackgroundColor);
+    if (brush != nullptr && UnionRect(&bar, &upper, &lower)) FillRect(dc, &bar, brush);
+    return;
+  }
   // Index 1 first, as the design lists it; the two do not overlap.
   for (int index : {1, 0}) {
     const Line line = Line1(index);
